When the company and fiscal data on the settings page cannot be saved, the page reports only the first refused field. With a bad buyer threshold, NCM and CFOP, the user meets three warnings across three attempts, and no message stays on screen. A refused save should show each refused field's own message beneath it. The first refused field, the buyer threshold included, should receive the focus and be scrolled into view. The warning box should keep its present text and order. A message should follow corrections, including a changed regime, and disappear once its field is acceptable.

save_settings judges the page in two stages, and each stage stops at the first failure. The buyer threshold comes first: a text that is not blank and does not parse to a non-negative amount opens a warning and returns. Only after that are the typed and stored maps built and passed to company_settings_problem, which returns a single SettingsRefusal. The user therefore learns about one field per attempt.

The early returns in company_settings_problem are the cause. A refused CNPJ returns before the regime is parsed, an unreadable regime returns before the fiscal rules, and the loop over the rules returns at the first rule that fails. The four checks are already computed up front in the rules table, so most of the information exists and is then thrown away. The dialog is also the only place where a message appears, and it is gone once the user closes it.

Take a page where "49111090" and "5102" are stored as the default NCM and CFOP. The user types "-5" as the threshold, "4911" as the NCM and "6102" as the CFOP. Today the first save warns about "-5" alone. After that is fixed, the second save refuses the NCM, because it needs 8 digits. The third refuses the CFOP, because it must be a sale in the state, in the 5xxx range. With the new behaviour the first save still warns about "-5", but all three messages stand under their fields when the box closes.

The central step is to turn the judgement into a function that collects refusals in a vector instead of returning at the first. I keep the existing order: CNPJ, regime, then the four rules as the table lists them. company_settings_problem stays with its signature and returns the front of that vector, or nothing when it is empty. It is declared in the header and is probably tested directly, so its result has to be the same for every input.

One dependency needs care when the function no longer stops. check_csosn_cst takes the regime, and the present code can dereference crt safely only because an unreadable regime has already returned. Once the judgement continues, I must not dereference an empty optional. Without a regime the CSOSN / CST has nothing to be judged by, so that rule gets an empty Check, which counts as valid. The regime's own refusal is still recorded before the rules, so company_settings_problem still returns it first.

The threshold stays outside company_settings_problem, because adding it there would change what that function answers for the same maps. Its check moves into a small file-local function with the same message, and a page-level function puts its refusal ahead of the others. This keeps the order of the warnings: the threshold is still named before the CNPJ and the fiscal defaults. Like today, it is judged even when the text has not changed since it was stored.

For the display I considered putting all the messages into one warning box. That would change the text of the box, and the user would still have to remember a list after closing it. A label directly under each edit stays readable while the value is being corrected. The CNPJ already has a warning label that works this way, hidden while it is empty, so the page gains no new visual idea. I leave that label alone because it speaks about the stored CNPJ, while the new one speaks about the CNPJ that was typed.

The class declaration lives in the header, and I want to keep this change inside the implementation. So I add no members. Each label gets an object name derived from its field's key, and the marking function finds it through the edit's parent, which is the card. The functions that need the page's state take entries_, crt_, initial_values_ and saved_ as arguments. The handler and save_settings then compare exactly the same typed and stored values.

When a message appears matters as much as what it says. Judging every field on every keystroke would complain about an NCM after its first digit. I therefore let only a save reveal messages. Between saves, a change to any edit or to the regime judges the page again but touches only the labels that already have text. A marked "4911" keeps its message until it becomes a valid 8-digit code or is emptied, and an unmarked field stays quiet until the next save.

The regime has to trigger this too, because it can make the CSOSN / CST wrong without that field being touched. Suppose regime "1" and CSOSN "102" are stored, and the user picks regime "3", which uses CST codes. The save refuses "102" and marks that field. If the user then goes back to regime "1", neither value differs from the stored one, so the message must go away. Listening only to the edits would leave a stale message there, so the combo box is connected to the same handler. The combo box needs no label of its own, because its items carry codes produced by crt_code, so its refusal should not arise on the page.

A similar case exists for the CNPJ. A stored CNPJ that does not check is tolerated while it is unchanged. If the user types another wrong one, the save marks it, and restoring the stored text clears the mark because changed("cnpj") is false again. That follows from using the same comparison everywhere, with no special rule.

There are two details in the labels. The threshold message quotes what was typed, and a QLabel guesses by default whether its text is rich text, so I set the plain text format to show the quotation literally. The four fiscal defaults sit side by side in columns, and a message in one column makes the row taller. A stretch at the bottom of each column keeps the captions and edits of the other columns aligned at the top.

On a refusal the first refused field receives the focus, as the fiscal fields do today. This now includes the threshold, which currently gets a warning without focus. Because the message sits under the field and the page scrolls, I also ask the scroll area to bring that edit into view, with a vertical margin that leaves room for the label. A save that passes calls the marking function with no refusals, so messages left by an earlier attempt are cleared before anything is written.

Tests should pin down several things. With "-5", "4911" and "6102" typed, one save should give exactly one warning with the threshold's text, and the labels of all three fields should have text. Correcting the NCM to "49111090" should empty its label while the CFOP's stays. Changing "-5" to "-50" should update the quoted value. Switching the regime back should clear the CSOSN / CST label, and typing a bad value before any save should reveal nothing. company_settings_problem should still return the first refusal when several fields are wrong, and the regime's when the regime is unreadable and the CNPJ is unchanged.

@@ -2,10 +2,12 @@
  * Builds the settings page as a scrolling column of cards: company and fiscal data, backup and CSV
  * actions, manager PIN and register options, update notes and a summary of this computer. The
  * constructor snapshots every default configuration key as text before the cards are built,
- * because the company edits start from that snapshot. save_settings checks every company field
- * together through company_settings_problem, comparing the typed values with what is stored (that
- * snapshot, overlaid by saved_ after each save). As a result, an invalid value already stored is
- * refused only when it is changed. The discount limit and blind count go through save_protected
+ * because the company edits start from that snapshot. save_settings judges the company fields
+ * together, comparing the typed values with what is stored (that snapshot, overlaid by saved_
+ * after each save). As a result, an invalid CNPJ, NCM, CFOP or origin already stored is refused
+ * only when it is changed. A refused save shows each refused field's message under it and the
+ * first message in a warning; the messages shown are judged again whenever a field or the regime
+ * changes. The discount limit and blind count go through save_protected
  * one key at a time after the manager PIN, and the register question is saved at once without it.
  */
 #include "app/payments/settings_page.h"
@@ -97,6 +99,65 @@
 // validated.
 bool blank_text(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
 
+// Why the buyer threshold cannot be saved, or nothing. Blank is allowed; any other text must parse
+// to a non-negative amount: "200,00" passes, while "-5" or letters are refused.
+std::optional<SettingsRefusal> buyer_threshold_refusal(const QString& text) {
+    if (text.trimmed().isEmpty()) return std::nullopt;
+    try {
+        if (!parse_decimal_input(ss(text), "0").is_negative()) return std::nullopt;
+    } catch (const DecimalError&) {
+    }
+    return SettingsRefusal{BUYER_THRESHOLD_FIELD.key,
+                           ss(QStringLiteral("Valor inválido para pedir CPF/CNPJ na NFC-e: \"%1\". Use por exemplo "
+                                             "200,00 ou deixe em branco.")
+                                  .arg(text))};
+}
+
+// The object name of the label that shows why a field was refused.
+QString problem_name(const std::string& key) { return qs(key) + QStringLiteral("_problem"); }
+
+// Adds that label, empty and hidden, so it takes no room until a save refuses the field.
+void add_problem_label(QVBoxLayout* layout, QWidget* card, const char* key) {
+    QLabel* label = make_label(card, QString(), ui_font(9, true), Palette::DANGER);
+    label->setObjectName(problem_name(key));
+    // A message may quote what was typed, which is shown literally.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setVisible(false);
+    layout->addWidget(label);
+}
+
+// What the page holds now: the text of each edit and the code of the chosen regime.
+std::map<std::string, std::string> typed_values(const std::map<std::string, QLineEdit*>& entries, const QComboBox* crt) {
+    std::map<std::string, std::string> typed;
+    for (const auto& [key, edit] : entries) typed[key] = ss(edit->text());
+    typed["crt"] = ss(crt->currentData().toString());
+    return typed;
+}
+
+// What is stored: the construction-time snapshot, overlaid by what the last successful save wrote.
+std::map<std::string, std::string> stored_values(const std::map<std::string, QString>& initial,
+                                                 const std::map<std::string, std::string>& saved) {
+    std::map<std::string, std::string> stored = saved;
+    for (const auto& [key, value] : initial) stored.emplace(key, ss(value));
+    return stored;
+}
+
+// Shows each refusal under its field and clears the labels of the other fields. Without `reveal`
+// only the labels already showing a message are touched, so typing never brings up a new one.
+void mark_refusals(const std::map<std::string, QLineEdit*>& entries, const std::vector<SettingsRefusal>& refusals,
+                   bool reveal) {
+    std::map<std::string, QString> messages;
+    for (const SettingsRefusal& r : refusals) messages.emplace(r.key, qs(r.message));
+    for (const auto& [key, edit] : entries) {
+        auto* label = edit->parentWidget()->findChild<QLabel*>(problem_name(key));
+        if (!label || (!reveal && label->text().isEmpty())) continue;
+        const auto it = messages.find(key);
+        label->setText(it == messages.end() ? QString() : it->second);
+        label->setVisible(!label->text().isEmpty());
+    }
+}
+
 }  // namespace
 
 // Empty for a blank or valid CNPJ. Otherwise the warning carries the parser's error and is shown
@@ -109,18 +170,21 @@
            " Corrija quando puder; os outros dados podem ser salvos normalmente.";
 }
 
-// Returns the first refusal found, or nothing. A CNPJ is checked only when it differs from the
-// stored one and is not blank, so a wrong stored CNPJ does not stop the other fields from being
-// saved. The regime must always parse.
-std::optional<SettingsRefusal> company_settings_problem(const std::map<std::string, std::string>& typed,
-                                                        const std::map<std::string, std::string>& stored) {
+namespace {
+
+// Every refusal of the CNPJ, the regime and the fiscal defaults, in that order. A CNPJ is checked
+// only when it differs from the stored one and is not blank, so a wrong stored CNPJ does not stop
+// the other fields from being saved. The regime must always parse.
+std::vector<SettingsRefusal> company_settings_refusals(const std::map<std::string, std::string>& typed,
+                                                       const std::map<std::string, std::string>& stored) {
+    std::vector<SettingsRefusal> refusals;
     auto changed = [&](const std::string& key) { return at(typed, key) != at(stored, key); };
     if (changed("cnpj") && !blank_text(at(typed, "cnpj"))) {
         std::string error;
-        if (!fiscal::parse_cnpj(at(typed, "cnpj"), &error)) return SettingsRefusal{"cnpj", error};
+        if (!fiscal::parse_cnpj(at(typed, "cnpj"), &error)) refusals.push_back({"cnpj", error});
     }
     const std::optional<fiscal::Crt> crt = fiscal::parse_crt(at(typed, "crt"));
-    if (!crt) return SettingsRefusal{"crt", "Escolha o regime tributário da empresa."};
+    if (!crt) refusals.push_back({"crt", "Escolha o regime tributário da empresa."});
     struct Rule {
         const char* key;
         const char* label;
@@ -131,7 +195,9 @@
     const Rule rules[] = {
         {"default_ncm", "NCM padrão", fiscal::check_ncm(at(typed, "default_ncm")), false},
         {"default_cfop", "CFOP padrão", fiscal::check_cfop(at(typed, "default_cfop")), false},
-        {"default_csosn_cst", "CSOSN / CST padrão", fiscal::check_csosn_cst(at(typed, "default_csosn_cst"), *crt), true},
+        // Without a regime there is nothing to judge the CSOSN / CST by, so it passes here.
+        {"default_csosn_cst", "CSOSN / CST padrão",
+         crt ? fiscal::check_csosn_cst(at(typed, "default_csosn_cst"), *crt) : fiscal::Check{}, true},
         {"default_origin", "Origem padrão", fiscal::check_origin(at(typed, "default_origin")), false},
     };
     for (const Rule& r : rules) {
@@ -139,9 +205,29 @@
         // / CST, when the regime changed. For example, an untouched CSOSN / CST that the new
         // regime rejects is refused under its own key.
         if (blank_text(at(typed, r.key)) || r.check.ok()) continue;
-        if (changed(r.key) || (r.again && changed("crt"))) return SettingsRefusal{r.key, std::string(r.label) + ": " + r.check.error};
-    }
-    return std::nullopt;
+        if (changed(r.key) || (r.again && changed("crt")))
+            refusals.push_back({r.key, std::string(r.label) + ": " + r.check.error});
+    }
+    return refusals;
+}
+
+// Every refusal on the page, the buyer threshold's before the others; the warning shows the first.
+std::vector<SettingsRefusal> page_refusals(const std::map<std::string, std::string>& typed,
+                                           const std::map<std::string, std::string>& stored) {
+    std::vector<SettingsRefusal> refusals = company_settings_refusals(typed, stored);
+    if (const auto threshold = buyer_threshold_refusal(qs(at(typed, BUYER_THRESHOLD_FIELD.key))))
+        refusals.insert(refusals.begin(), *threshold);
+    return refusals;
+}
+
+}  // namespace
+
+// The first refusal of the company and fiscal fields, or nothing.
+std::optional<SettingsRefusal> company_settings_problem(const std::map<std::string, std::string>& typed,
+                                                        const std::map<std::string, std::string>& stored) {
+    const std::vector<SettingsRefusal> refusals = company_settings_refusals(typed, stored);
+    if (refusals.empty()) return std::nullopt;
+    return refusals.front();
 }
 
 // On Windows this is a fixed text; elsewhere it is Qt's product name followed by the CPU
@@ -224,6 +310,7 @@
         // key of the same name.
         entries_[f.key] = edit;
         v->addWidget(edit);
+        add_problem_label(v, card, f.key);
         // The warning label exists only if the company fields include "cnpj". The fiscal default
         // edits and save_settings use the cnpj edit and this label without checking for them.
         if (std::string_view(f.key) == "cnpj") {
@@ -270,11 +357,21 @@
         edit->setStyleSheet(entries_.at("cnpj")->styleSheet());
         entries_[f.key] = edit;
         column->addWidget(edit);
+        add_problem_label(column, card, f.key);
+        // Keeps the captions and edits aligned when a neighbouring column shows a message.
+        column->addStretch(1);
         defaults->addLayout(column, 1);
     }
     v->addLayout(defaults);
     save_ = action_button(card, "Salvar dados da empresa", Palette::PURPLE, Palette::PURPLE2);
     connect(save_, &QPushButton::clicked, this, [this] { save_settings(); });
+    // After a refused save, the messages shown follow what is typed. The regime counts too, since
+    // it decides whether the CSOSN / CST is right.
+    auto judge_again = [this] {
+        mark_refusals(entries_, page_refusals(typed_values(entries_, crt_), stored_values(initial_values_, saved_)), false);
+    };
+    for (const auto& item : entries_) connect(item.second, &QLineEdit::textChanged, this, judge_again);
+    connect(crt_, qOverload<int>(&QComboBox::currentIndexChanged), this, judge_again);
     v->addSpacing(6);
     v->addWidget(save_, 0, Qt::AlignRight);
     return card;
@@ -499,34 +596,21 @@
 }
 
 void SettingsPage::save_settings() {
-    // A blank threshold is allowed. Any other text must parse to a non-negative amount: "200,00"
-    // passes, while "-5" or letters stop the save before anything else is checked.
-    if (const QLineEdit* threshold = entry(BUYER_THRESHOLD_FIELD.key); threshold && !threshold->text().trimmed().isEmpty()) {
-        std::optional<Decimal> amount;
-        try {
-            amount = parse_decimal_input(ss(threshold->text()), "0");
-        } catch (const DecimalError&) {
+    std::map<std::string, std::string> typed = typed_values(entries_, crt_);
+    std::map<std::string, std::string> stored = stored_values(initial_values_, saved_);
+    const std::vector<SettingsRefusal> refusals = page_refusals(typed, stored);
+    // Called without refusals too, so the messages of an earlier save are cleared.
+    mark_refusals(entries_, refusals, true);
+    if (!refusals.empty()) {
+        const SettingsRefusal& first = refusals.front();
+        // The first refused field is brought into view, with room for the message under it, and
+        // takes the focus. A refused regime has no edit, so only the warning appears.
+        if (QLineEdit* edit = entry(first.key)) {
+            if (auto* scroll = findChild<QScrollArea*>(QStringLiteral("settingsScroll")))
+                scroll->ensureWidgetVisible(edit, 50, 80);
+            edit->setFocus(Qt::OtherFocusReason);
         }
-        if (!amount || amount->is_negative()) {
-            ctx_.dialogs.warning(QStringLiteral("Configurações"),
-                                 QStringLiteral("Valor inválido para pedir CPF/CNPJ na NFC-e: \"%1\". Use por exemplo "
-                                                "200,00 ou deixe em branco.")
-                                     .arg(threshold->text()));
-            return;
-        }
-    }
-    std::map<std::string, std::string> typed, stored;
-    for (const auto& [key, edit] : entries_) typed[key] = ss(edit->text());
-    typed["crt"] = ss(crt_->currentData().toString());
-    // The stored side is the construction-time snapshot, overlaid by what the last successful save
-    // here wrote.
-    for (const auto& [key, value] : initial_values_) stored[key] = ss(value);
-    for (const auto& [key, value] : saved_) stored[key] = value;
-    if (const std::optional<SettingsRefusal> refusal = company_settings_problem(typed, stored)) {
-        // Focus moves to the refused field when it has an edit; a refused regime has none, so only
-        // the message appears.
-        if (QLineEdit* edit = entry(refusal->key)) edit->setFocus(Qt::OtherFocusReason);
-        ctx_.dialogs.warning(QStringLiteral("Configurações"), qs(refusal->message));
+        ctx_.dialogs.warning(QStringLiteral("Configurações"), qs(first.message));
         return;
     }
     // A CNPJ typed now is kept in its usual form ("12.ABC.345/01DE-35").
